The copy and move tests check where lines land, but a circle has a rule of its own that they leave unchecked. It stays a circle under equal x and y scales and becomes an ellipse when the scales differ. Please cover copying a circle under both kinds of scale and moving it under unequal ones, so that a lost radius or wrong shape is noticed.

A line has the same kind of result under any scale, so tests that copy and move lines can only show that end points are mapped correctly. A circle is different. The CCircleElement header says that a placement whose x and y scales differ makes it an ellipse, for cloning as well as for drawing. If that choice went wrong, a copied line would still land correctly. The fixture has no way to look at a circle either, because LineOf returns four doubles, which are the ends of a line.

I want a way to place a circle and a way to read its centre and radius back, both next to LineOf. Reading should give NaN when the number does not name a live circle. EXPECT_NEAR fails on NaN, so an ellipse or a missing element can't pass as a circle by chance. I prefer a separate reader to widening LineOf, since three values with a radius mean something different from two end points. The circle goes straight into the database through AddElement, because the copy is what is being tested, not the member that adds circles.

Take a circle at (10, 0) with radius 5. EditCopy with an angle of 90 degrees, a scale of 2 and the paste point (50, 50) takes the centre to (20, 0), then (0, 20), then (50, 70), and the radius becomes 10. EditCopyEx with a scale of 3 on both axes must also give a circle, now at (30, 0) with radius 15. This second case matters because the result should depend on whether the scales are equal, not on which member was called. Today no check in the fixture would notice a wrong radius in either case.

With scales of 2 and 1, the copy must be of type ElementType::Ellipse, centred at (20, 0) and reaching from 10 to 30 in x and from -5 to 5 in y. The type alone would not show that the stretch is right. I therefore ask IsInsideRect about two rectangles: one from 9 to 31 in x must hold the figure wholly and give 2, while one from 12 to 28 must only be crossed and give 1. An unstretched figure of radius 5 at the same centre would lie inside the narrower rectangle as well, so it would fail. Rectangles with a margin also avoid relying on how exactly the ellipse reports its extent, which I would otherwise have to check.

The copies must leave the source alive, so I check IsDeleted before the move. EditMoveEx with scales of 1 and 2 should then give an ellipse and delete the source, because the database describes a move as a copy followed by a delete. I keep the angle at 0 for the unequal scales so that a failure there points to the choice of shape or to the stretch, not to the rotation. Only the test code has to change.

@@ -64,6 +64,22 @@
         return p;
     }
     std::array<double, 4> LineOf(std::int32_t number) { return LineOf(c, number); }
+    std::int32_t AddCircle(double cx, double cy, double radius) {
+        Internals(c).Database().AddElement(std::make_unique<CCircleElement>(cx, cy, radius));
+        return Internals(c).Database().GetCount();
+    }
+    // The centre and radius of a live circle; all NaN when the number names no live circle, so
+    // that an ellipse cannot pass for one.
+    std::array<double, 3> CircleOf(std::int32_t number) {
+        const auto* circle = dynamic_cast<const CCircleElement*>(
+            Internals(c).Database().GetElement(ElementNumber{number}));
+        std::array<double, 3> p;
+        p.fill(std::nan(""));
+        if (circle != nullptr) {
+            circle->GetData(p[0], p[1], p[2]);
+        }
+        return p;
+    }
     // The numbers of the elements made by the last copy or move.
     std::vector<std::int32_t> Updated() {
         std::array<std::int32_t, 16> groups{};
@@ -309,6 +325,41 @@
     ExpectLine(LineOf(Updated()[0]), {0, 30, 10, 30});
     EXPECT_EQ(c.Undo(), True);
     EXPECT_EQ(c.IsDeleted(a), False);
+}
+
+TEST_F(SelectMembers, ACircleStaysACircleUnderEqualScalesAndBecomesAnEllipseUnderOthers) {
+    const std::int32_t circle = AddCircle(10, 0, 5);
+    const auto expectCircle = [&](double cx, double cy, double radius) {
+        ASSERT_EQ(Updated().size(), 1u);
+        const std::array<double, 3> got = CircleOf(Updated()[0]);
+        EXPECT_NEAR(got[0], cx, 1e-9);
+        EXPECT_NEAR(got[1], cy, 1e-9);
+        EXPECT_NEAR(got[2], radius, 1e-9);
+    };
+    // The centre goes to (20, 0) by the scale, to (0, 20) by the turn and then to the paste point.
+    EXPECT_EQ(c.EditCopy(1, &circle, 0, 0, 90, 2, False, 50, 50), True);
+    expectCircle(50, 70, 10);
+    // Two scales given apart but equal keep the circle too.
+    EXPECT_EQ(c.EditCopyEx(1, &circle, 0, 0, 0, 3, 3, False, 0, 0), True);
+    expectCircle(30, 0, 15);
+
+    EXPECT_EQ(c.EditCopyEx(1, &circle, 0, 0, 0, 2, 1, False, 0, 0), True);
+    ASSERT_EQ(Updated().size(), 1u);
+    const CDrawElement* e = Internals(c).Database().GetElement(ElementNumber{Updated()[0]});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), ElementType::Ellipse);
+    // It spans x from 10 to 30 and y from -5 to 5: inside the wide rectangle, and sticking out of
+    // the narrow one, which would hold a figure that was not stretched.
+    EXPECT_EQ(e->IsInsideRect(0, nullptr, 9, -6, 31, 6), 2);
+    EXPECT_EQ(e->IsInsideRect(0, nullptr, 12, -6, 28, 6), 1);
+
+    EXPECT_EQ(c.IsDeleted(circle), False);
+    EXPECT_EQ(c.EditMoveEx(1, &circle, 0, 0, 0, 1, 2, False, 0, 0), True);
+    EXPECT_EQ(c.IsDeleted(circle), True);
+    ASSERT_EQ(Updated().size(), 1u);
+    e = Internals(c).Database().GetElement(ElementNumber{Updated()[0]});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), ElementType::Ellipse);
 }
 
 TEST_F(SelectMembers, ClipboardCopyAndPasteRoundTripBetweenControls) {
